ReadCount and ReadNumber take a key that holds a value of another kind, such as text where a count belongs, as a genuine 0. In a wrecked or hand-edited save, the caller then gets zero instead of its own default, and nothing is logged. Such a value should be taken as absent and logged, while a stored zero of the right kind must still read as zero.

ReadCount checks hasKey and then calls getInt with a default of 0. The comment above CopyValue says that the store answers a read of another kind with the default, so text under a count key comes back as 0. That 0 passes the range check and is returned as if the game had stored it. ReadNumber has the same gap with getFloat and 0.f, because Finite accepts 0.f. This matters because callers choose their own fallback: UIAdsBox uses value_or(10) for "MGHP", and UIMiniGame falls back to HeartRefill::kFull. A wrecked entry currently bypasses both fallbacks and leaves the player with zero.

CopyValue already solves the detection problem. It reads with two different defaults, and if each default comes back unchanged, the value is of another kind. I put that probe into two small helpers, IntOf and FloatOf, which return nullopt when the kind does not match. CopyValue then uses IntOf for its integer branch, so the integer test exists once. Its text branch and its final float copy stay as they are. Changing the default passed to getInt to something like -1 would be shorter, but the out-of-range message would then report a -1 that nobody stored. For floats there is no finite spare value at all, since Finite accepts any finite number, and a NaN default would likewise make its message report a NaN that nobody stored.

Take "MGHP" holding the text "abc". Today hasKey is true, getInt(key, 0) gives 0, and ReadCount returns 0, so UIAdsBox shows 0 hearts. With the probe, the first read gives 0 and the read with default 1 gives 1, so IntOf returns nullopt. ReadCount logs that the key holds no whole number and returns nullopt, and the caller gets 10. If "MGHP" holds a real integer 0, the second read gives 0 rather than 1, so the result is still 0.

Floats need a little care around special values. A NaN or an infinity differs from 0.f, so FloatOf hands it on and Finite still rejects it with its own message. Negative zero compares equal to 0.f, but the second read does not give 1.f, so it is returned as stored. The second read happens only when the first gives zero, so an ordinary non-zero value costs no extra call. The consequence to accept is that an integer under a float key now counts as absent too, provided the store does not convert between the two. That matches the comment, but it is worth checking that no caller writes one kind and reads the other.

Tests should store text under a count key and under a number key and expect nullopt from both functions. They should also store an integer 0 and a float 0 and expect zero back, because those are the values a careless probe would lose. MoveAside on an integer key, including one that holds 0, should still keep the value as an integer, since CopyValue now goes through IntOf.

@@ -23,6 +23,21 @@
 
 // The kind is not asked of the store: a read of another kind gives the default, so two
 // different defaults that come back unchanged tell the kind apart.
+std::optional<int> IntOf(const engine::Prefs& prefs, std::string_view key)
+{
+    const int value = prefs.getInt(key, 0);
+    if (value != 0 || prefs.getInt(key, 1) != 1) return value;
+    return std::nullopt;
+}
+
+std::optional<float> FloatOf(const engine::Prefs& prefs, std::string_view key)
+{
+    const float value = prefs.getFloat(key, 0.f);
+    if (value != 0.f || prefs.getFloat(key, 1.f) != 1.f) return value;
+    return std::nullopt;
+}
+
+// Copies the value whatever its kind; text is told apart in the same way.
 void CopyValue(engine::Prefs& prefs, std::string_view from, const std::string& to)
 {
     const std::string text = prefs.getString(from, "\x01");
@@ -30,9 +45,8 @@
         prefs.setString(to, text);
         return;
     }
-    const int number = prefs.getInt(from, 0);
-    if (number != 0 || prefs.getInt(from, 1) != 1) {
-        prefs.setInt(to, number);
+    if (const std::optional<int> number = IntOf(prefs, from)) {
+        prefs.setInt(to, *number);
         return;
     }
     prefs.setFloat(to, prefs.getFloat(from, 0.f));
@@ -43,7 +57,12 @@
 std::optional<int> StoredValue::ReadCount(const engine::Prefs& prefs, std::string_view key)
 {
     if (!prefs.hasKey(key)) return std::nullopt;
-    const int value = prefs.getInt(key, 0);
+    const std::optional<int> stored = IntOf(prefs, key);
+    if (!stored) {
+        engine::Log::error("stored " + std::string(key) + " holds no whole number; taken as absent");
+        return std::nullopt;
+    }
+    const int value = *stored;
     if (value < 0 || value == std::numeric_limits<int>::max()) {
         engine::Log::error("stored " + std::string(key) + " = " + std::to_string(value) +
                            " is out of range; taken as absent");
@@ -55,7 +74,12 @@
 std::optional<float> StoredValue::ReadNumber(const engine::Prefs& prefs, std::string_view key)
 {
     if (!prefs.hasKey(key)) return std::nullopt;
-    return Finite(key, prefs.getFloat(key, 0.f));
+    const std::optional<float> stored = FloatOf(prefs, key);
+    if (!stored) {
+        engine::Log::error("stored " + std::string(key) + " holds no float; taken as absent");
+        return std::nullopt;
+    }
+    return Finite(key, *stored);
 }
 
 std::optional<float> StoredValue::Finite(std::string_view key, float value)
